The certificate tests check thoroughly what happens when a person types a value, but barely what happens when the same value comes from a journal. After loading, only one field's modified mark is looked at. Table rows read from a journal and the kind of notice a comment gives are not checked, nor is it checked that blob texts come back unchanged when rewritten. A loaded certificate that wrongly counts as edited, or whose curves drift on saving, would go unnoticed. Please cover loading as well as entry for fields, table rows, blob texts and comments, keeping the existing checks.

The certificate has two ways in. SetFieldText parses what a person types and marks the field modified, while SetStoredValue takes the value as a journal holds it and leaves the mark alone. The tests around these two functions lean towards the first. The form table checks the stored value, the mark and the shown text after an entry, but it never puts the same stored value into a record the way a load would.

The weakness shows best in the test for stored values that do not parse. It loads two fields, DatePresentTrain and TimeBeginWork, checks the shown text of both, and then looks at the mark of field 21 alone. If loading a time marked its field as modified, that test would still pass. The test for rejected input has a similar hole: it tries an unknown name and index 41, but nothing afterwards asks whether one of these attempts marked some other field.

The common cause is that the marks are read one field at a time by a numeric position. That is enough to confirm an expected mark, but poor at finding an unexpected one. So I want one small helper, ModifiedFields, which walks from 0 to FieldCount and returns the names of the marked fields in their order. An empty result then speaks for the whole record, and where the list is compared with the expected names, a failure prints the names of the marked fields instead of a bare true or false.

I considered adding more GetField(n).Modified lines instead. They would need more magic positions and would still only cover the positions someone thought of. Returning a count would be shorter than returning names, but a count of one does not say which field is marked, and that is exactly what matters after an entry.

For the form table, the natural extension is to reuse its columns. Each row already holds the unit, the stored value and the shown text, so a second record can take c.Stored through SetStoredValue in the same unit and must show c.Shown. Take PressureGo in unit 1 with the entry "0,52". Today the row confirms that "5,2" is stored, that the field is marked and that "0,52" is shown. With the extension, a second record also receives "5,2" directly, shows "0,52", and has no marked field at all, while the first record has exactly PressureGo marked.

The rows that store NULL and the rows that store an empty string go through the same path. That is useful, because the two look alike when shown, and the comparison with c.Stored keeps them distinct on loading too. SetStoredValue accepts an optional string, so neither kind of row needs special treatment.

The unreadable values get one step more. After both are loaded, the list of marked fields must be empty. Correcting the time to "8:05" must then mark TimeBeginWork alone, and the date must still show "2017/03/05". This is the realistic situation in which an old record is partly repaired by hand, and it shows that a repair does not spill over to its neighbour.

A separate test loads a value into all the fields by index. The value "1" is not a valid date, which is fine, because loading does not parse. PressureGo then gets "5,2" and the record is switched to unit 1: the shown text becomes "0,52", yet the stored value stays and no mark appears, since looking at a certificate in another unit is not an edit. Two entries, made in the reverse of field order, must then give exactly MiddleVagon1 and DatePresentTrain, and ClearModified must empty the list while the entered date remains.

The pressure table has the same division between LoadTableRow and AddTableRow, with TableChanged as the mark. The header says that LoadTableRow does not mark the table, so two loaded rows must leave the flag false and one added row must set it. I also want to pin the boundary between stored and new rows: after MarkTableStored the stored count is 3, and a further added row raises TableRowCount to 4 but leaves StoredTableRows at 3.

I leave two points about the table open on purpose. LoadTableRow probably raises the stored count by itself, and MarkTableStored probably resets TableChanged, but the header states neither outright. A test should not turn my guess into a requirement, so the new checks stay with what the declarations promise.

For the blob texts the question is whether reading and then writing gives the same text. An example is "3*1,25*5,10*7,90*0,00*label;255*2,00*0,00*0,00*12,50*", where the second sample has an empty label and so ends in an asterisk. Parsed and written again, it must be identical. The same content with points and missing decimals, "3*1.25*5,10*7.9*0*label;255*2*0*0*12,5*", must settle into that same written form. I also include a negative pressure and a Cyrillic label.

Fixed examples do not say much about decimal fractions, because most hundredths have no exact binary form. So a loop takes the values from 0.01 to 20.00 in steps of a hundredth, with both signs, and sends them through the pair text and the sample text. I start at 1 rather than 0, because the negated zero would bring in the question of how its sign is written, which is a different matter from drift. The values read back are compared with EXPECT_DOUBLE_EQ and the rewritten texts are compared exactly.

The comments need a sharper look at the handler. The existing test keeps notices as a plain int, and a counter cannot tell an addition from a change. The header defines the integer as 0 for an addition and 1 for a change, so the new test records the comment's address together with that integer. A stored comment with ID 40 must join silently and unmarked. A fresh comment must then give its address with 0, and editing and finally emptying the stored one must give that comment's address with 1 each time.

The notice for the emptied text deserves its own check, because a listener that misses it would keep showing a deleted comment. The header says that the owning list is told of such a change. The deleted comment also stays in the list, so Count must still be 2. I put this in a test of its own instead of reworking the present one, so the existing checks keep their meaning, and since only test code is involved, nothing changes for the rest of the program.

@@ -17,6 +17,20 @@
 // bypassing the checks on entry. The blob functions turn curve samples and pressure series into
 // text and back, with the general functions in app as the reference for their results.
 // TCommentList holds the comments, whose own flags tell what was changed or deleted.
+// What comes from a journal is not an edit, so the marks are looked at after loading as well as
+// after entry.
+
+// The names of the fields marked modified, in the order of the field set.
+std::vector<std::string> ModifiedFields(const TVU45Proxy& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        const TField f = r.GetField(i);
+        if (f.Modified)
+            names.push_back(f.Name);
+    }
+    return names;
+}
+
 TEST(VU45ProxyTest, FieldSetOrderAndKinds) {
     TVU45Proxy r;
     ASSERT_EQ(r.FieldCount(), 41);
@@ -73,6 +87,15 @@
         // Also holds for blank entries, which store NULL.
         EXPECT_TRUE(f.Modified);
         EXPECT_EQ(r.FieldText(c.Field), c.Shown);
+        const std::vector<std::string> entered = {c.Field};
+        EXPECT_EQ(ModifiedFields(r), entered);
+        // The same stored value coming from a journal is shown alike, but marks nothing.
+        TVU45Proxy loaded;
+        loaded.SetUnit(c.Unit);
+        loaded.SetStoredValue(c.Field, c.Stored);
+        EXPECT_EQ(loaded.GetField(loaded.FieldIndex(c.Field)).Value, c.Stored);
+        EXPECT_EQ(loaded.FieldText(c.Field), c.Shown);
+        EXPECT_TRUE(ModifiedFields(loaded).empty());
     }
 }
 
@@ -102,6 +125,8 @@
     EXPECT_FALSE(r.SetFieldText("NoSuchField", "1"));
     EXPECT_FALSE(r.SetFieldText(41, "1"));
     EXPECT_EQ(r.FieldText("NoSuchField"), "");
+    // None of the rejected entries marked some other field instead.
+    EXPECT_TRUE(ModifiedFields(r).empty());
 }
 
 TEST(VU45ProxyTest, StoredValuesThatDoNotParseAreShownAsStored) {
@@ -113,6 +138,37 @@
     EXPECT_EQ(r.FieldText("DatePresentTrain"), "2017/03/05");
     EXPECT_EQ(r.FieldText("TimeBeginWork"), "около восьми");
     EXPECT_FALSE(r.GetField(21).Modified);
+    EXPECT_TRUE(ModifiedFields(r).empty());
+    // Correcting the time by hand marks that field alone, and the date stays as it was.
+    EXPECT_TRUE(r.SetFieldText("TimeBeginWork", "8:05"));
+    const std::vector<std::string> corrected = {"TimeBeginWork"};
+    EXPECT_EQ(ModifiedFields(r), corrected);
+    EXPECT_EQ(r.FieldText("DatePresentTrain"), "2017/03/05");
+}
+
+TEST(VU45ProxyTest, LoadedFieldsAreMarkedOnlyByEntry) {
+    TVU45Proxy r;
+    const std::optional<std::string> one = std::string("1");
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        r.SetStoredValue(i, one);
+        EXPECT_EQ(r.GetField(i).Value, one) << r.GetField(i).Name;
+    }
+    EXPECT_TRUE(ModifiedFields(r).empty());
+    // Looking at a loaded pressure in another unit is not an edit either.
+    const std::optional<std::string> pressure = std::string("5,2");
+    r.SetStoredValue("PressureGo", pressure);
+    r.SetUnit(1);
+    EXPECT_EQ(r.FieldText("PressureGo"), "0,52");
+    EXPECT_EQ(r.GetField(r.FieldIndex("PressureGo")).Value, pressure);
+    EXPECT_TRUE(ModifiedFields(r).empty());
+
+    EXPECT_TRUE(r.SetFieldText("DatePresentTrain", "05.03.2017"));
+    EXPECT_TRUE(r.SetFieldText("MiddleVagon1", "12"));
+    const std::vector<std::string> entered = {"MiddleVagon1", "DatePresentTrain"};
+    EXPECT_EQ(ModifiedFields(r), entered);
+    r.ClearModified();
+    EXPECT_TRUE(ModifiedFields(r).empty());
+    EXPECT_EQ(r.FieldText("DatePresentTrain"), "05.03.2017");
 }
 
 TEST(VU45ProxyTest, NumbersFromFields) {
@@ -174,6 +230,29 @@
     EXPECT_EQ(r.FindTableRowByPress("5,50")->EnterOs, "12");
     EXPECT_EQ(r.FindTableRowByPress("6"), nullptr);
     EXPECT_EQ(r.FindTableRowByPress("пусто"), nullptr);
+}
+
+TEST(VU45ProxyTest, TableRowsFromTheJournalAreNoChange) {
+    TVU45Proxy r;
+    r.LoadTableRow({"3,5", "4", "14"});
+    r.LoadTableRow({"5,5", "12", "66"});
+    EXPECT_FALSE(r.TableChanged);
+    ASSERT_EQ(r.TableRowCount(), 2);
+    EXPECT_EQ(r.TableRow(0)->EnterOs, "4");
+    EXPECT_EQ(r.TableRow(1)->PressBlock, "66");
+    // Loaded rows are found by value just as added ones are.
+    ASSERT_NE(r.FindTableRowByPress("5.50"), nullptr);
+    EXPECT_EQ(r.FindTableRowByPress("5.50")->EnterOs, "12");
+
+    r.AddTableRow("6", "14", "77");
+    EXPECT_TRUE(r.TableChanged);
+    r.MarkTableStored();
+    EXPECT_EQ(r.StoredTableRows(), 3);
+    // A row added later lies behind the stored ones and does not count among them.
+    r.AddTableRow("6,5", "16", "88");
+    EXPECT_EQ(r.StoredTableRows(), 3);
+    ASSERT_EQ(r.TableRowCount(), 4);
+    EXPECT_EQ(r.TableRow(3)->EnterOs, "16");
 }
 
 TEST(BlobTextTest, SamplesWrittenWithCommaReadWithEither) {
@@ -248,6 +327,39 @@
     }
 }
 
+// A blob text read from a journal and not touched is written back as the same text.
+TEST(BlobTextTest, WrittenTextsComeBackUnchanged) {
+    const std::string two = "3*1,25*5,10*7,90*0,00*label;255*2,00*0,00*0,00*12,50*";
+    for (const std::string& text : {std::string(), two, std::string("21*0,57*-1,50*1234,05*0,01*метка")})
+        EXPECT_EQ(SamplesText(ParseSamples(text)), text);
+    for (const std::string& text : {std::string("1,50*5,10"), std::string("0,57*-1,50;2,00*0,00")})
+        EXPECT_EQ(SeriesText(ParseSeries(text)), text);
+    // Points and missing decimals are brought to the written form.
+    EXPECT_EQ(SamplesText(ParseSamples("3*1.25*5,10*7.9*0*label;255*2*0*0*12,5*")), two);
+}
+
+TEST(BlobTextTest, HundredthsSurviveTheRoundTrip) {
+    // Most hundredths have no exact binary form, so a careless reader or writer would let them
+    // drift by one in the last decimal.
+    for (int i = 1; i <= 2000; ++i) {
+        const double v = i / 100.0;
+        const std::string pair = SeriesText({{v, -v}});
+        SCOPED_TRACE(pair);
+        const auto series = ParseSeries(pair);
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_DOUBLE_EQ(series[0].Time, v);
+        EXPECT_DOUBLE_EQ(series[0].Pressure, -v);
+        EXPECT_EQ(SeriesText(series), pair);
+
+        const TCurveSample sample{7, v, -v, v, v, "м"};
+        const std::string point = SamplesText({sample});
+        const auto samples = ParseSamples(point);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_DOUBLE_EQ(samples[0].PressureNM, v);
+        EXPECT_EQ(SamplesText(samples), point);
+    }
+}
+
 TEST(BlobTextTest, GarbageTakesTheDefaults) {
     // Only the first five separators count, so the label keeps its own asterisks. The empty pieces
     // after the last ";" produce no samples, which leaves two.
@@ -269,6 +381,33 @@
     EXPECT_DOUBLE_EQ(series[1].Time, 0);
     EXPECT_DOUBLE_EQ(series[2].Time, 2);
     EXPECT_EQ(SeriesText({{1.5, 5.1}}), "1,50*5,10");
+}
+
+TEST(CommentTest, NoticesTellAdditionsFromChanges) {
+    TCommentList list;
+    std::vector<std::pair<const TComment*, int>> notices;
+    list.SetHandler([&](TComment& comment, int what) { notices.emplace_back(&comment, what); });
+    auto stored = std::make_unique<TComment>(int64_t(40));
+    stored->Text = "Тормоз";
+    TComment* old = stored.get();
+    list.Add(std::move(stored));
+    // A comment from the journal joins the list silently and unmarked.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(old->Changed);
+    EXPECT_FALSE(old->Deleted);
+    EXPECT_TRUE(old->DateModify.empty());
+    EXPECT_EQ(list.Find(40), old);
+
+    auto fresh = std::make_unique<TComment>();
+    TComment* added = fresh.get();
+    list.Add(std::move(fresh));
+    old->SetText("Тормоз неисправен");
+    old->SetText("");
+    // 0 is an addition and 1 a change; emptying the text is told as a change too.
+    const std::vector<std::pair<const TComment*, int>> expected = {{added, 0}, {old, 1}, {old, 1}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_TRUE(old->Deleted);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(CommentTest, EditingMarksOnlyStoredComments) {
